The item placeholders must be set before the editor area is prepared. When that order is broken, the paging controller silently ends up with missing or outdated placeholders. Log a warning in both cases that identifies the editor and the placeholder concerned, without changing behaviour.

The paging controller receives its placeholders once, in prepareEditorArea, by copying itemPlaceholderTop_ and itemPlaceholderBottom_ as they stand at that moment. The comment there already says that setItemPlaceholders has to run first and that a later call does not reach the controller. Nothing checks this, though: a null pointer is handed over without a word, and setItemPlaceholders just stores its two arguments. Item paging is off by default, so a wrong order would probably show no symptom until somebody enables it, far from the call that caused it.

I want each mistake reported where it happens. In prepareEditorArea I warn if either pointer is null, just before the handover. In setItemPlaceholders I warn if a paging controller already exists and holds a different top or bottom placeholder from the one just passed. Both messages carry uuid(), because several document windows can each have an editor, and a flag for each placeholder. Forwarding late placeholders to the controller would be the other option, but that contradicts the documented handover and could disturb items already paged out against the old views. An assertion would stop a program that works today, so a qWarning fits better.

Suppose prepareEditorArea runs with a top placeholder and a null bottom one. Today the controller silently gets the null. With the check it still gets the null, but the log says "top set: true" and "bottom set: false". Suppose the controller holds A and B, and setItemPlaceholders is then called with A and C. Today the editor stores C while the controller keeps B, with no trace. The pointers end up the same afterwards, but the log reports "top differs: false" and "bottom differs: true".

Passing the same two pointers again stays quiet, since editor and controller still agree, and so does any call made while there is no controller, which is the normal order. A test should pin down one warning for each misuse, silence for the normal order and for the repeated pointers, and the controller still holding its earlier placeholders after a late call. The streaming form of qWarning needs QDebug, so I include it explicitly.

@@ -16,6 +16,8 @@
 #include "items/KQItemViewController.h"
 #include "platform/ui/tables/ScrollView.h"
 
+#include <QDebug>
+
 // The editor's structure queries, the views of its area, its scrolling and
 // item paging: the helpers are made once the table is there, and the
 // editor's operations pass on to them.
@@ -30,6 +32,10 @@
     // The placeholders are handed over as they stand now, so setItemPlaceholders has to run before
     // this; a later call changes the editor's own pointers and does not reach the paging
     // controller.
+    if (!itemPlaceholderTop_ || !itemPlaceholderBottom_)
+        qWarning() << "KQEditorViewController: editor area prepared before both item placeholders are set, editor"
+                   << uuid() << "top set:" << bool(itemPlaceholderTop_)
+                   << "bottom set:" << bool(itemPlaceholderBottom_);
     pagingController_->setItemPlaceholderTop(itemPlaceholderTop_);
     pagingController_->setItemPlaceholderBottom(itemPlaceholderBottom_);
     scrolling_ = std::make_shared<KQEditorScrolling>(editor);
@@ -58,6 +64,16 @@
 {
     itemPlaceholderTop_ = top;
     itemPlaceholderBottom_ = bottom;
+    // A paging controller made earlier keeps the placeholders it was handed then; say so when
+    // they are no longer the editor's.
+    if (pagingController_) {
+        const bool topDiffers = pagingController_->itemPlaceholderTop() != top;
+        const bool bottomDiffers = pagingController_->itemPlaceholderBottom() != bottom;
+        if (topDiffers || bottomDiffers)
+            qWarning() << "KQEditorViewController: item placeholders set after the editor area was prepared,"
+                       << "the paging controller keeps the earlier ones, editor" << uuid()
+                       << "top differs:" << topDiffers << "bottom differs:" << bottomDiffers;
+    }
 }
 
 std::shared_ptr<platform::ClipView> KQEditorViewController::editorClipView() const
